The name tables repeat themselves. Rooms and speakers whose caption equals their id spell the same text twice, so a typo in one copy passes as a deliberate difference. The upgrade item list also depends on the numbers 31 and 27, which have to be kept in step with its name table by hand: an added name would be silently left out, and a removed one would make the loop read past the table. Each such name should be written once, and the item count and price climb should follow the name table. Ids, captions, prices and order must stay as they are.

The two caption tables are lists of `NamedCaption`, an id and the caption the player reads. For many entries these are the same word, as in `{"Attic", "Attic"}` or `{"Zoz", "Zoz"}`, and the table spells it twice. The entries that deserve attention are the ones that differ, such as `DinningRoom` with "Dining Room" or `DarivJo` with "Dariv Jo", and they are hard to spot among the repeated pairs. A slip in one half of a repeated pair would also look like an intended difference.

The upgrade items have a different kind of repetition. Their names stand in a local array, but the loop that turns them into `UpgradeItem` values runs to a literal 31, and the price expression divides by 27. The second number follows from the first: three items have starter prices, so the last of 31 items is 27 steps above the first item of the climb. Nothing in the code says so. If someone appends a name, the loop ignores it without any complaint. If someone removes one, the loop reads beyond the end of the array.

For the captions I want a small file-local helper, `SameCaption`, which takes the id and returns it as both fields. The alternative would be a one-argument constructor on `NamedCaption`, but that type is declared in the header and is a plain aggregate that other code may brace-initialise, so I leave it alone. Entries whose caption differs keep the explicit pair, which makes them stand out. This matters for rooms like `BackPorch`, where the caption deliberately carries a line break because the name does not fit on one line over its picture.

For the prices I move the rule into a second local helper, `UpgradePrice`, which takes the index and the item count. It returns the starter price for the first three items and otherwise derives the number of steps from the count. The comment about affordability and the climb from 300 to 800 describes exactly this rule, so it moves along with it. I make the names a `std::vector`, which lets the loop take its bound from `size()` without working out an array length. The starter count becomes a named constant because it is used both in the comparison and in the step arithmetic.

The arithmetic has to give the same floats as before, so I keep the order of operations: the step times `500.0f`, divided by the last step, divided by 10, rounded, and multiplied by 10. Index 1 gives 100 + 50, so 150, both before and after. Index 4 gives 500 / 27 / 10, about 1.85, which rounds to 2 and makes the price 320 under the present expression. With a count of 31 the helper computes 31 - 1 - 3 = 27 as its divisor, so it also returns 320. Index 30 gives 800 either way.

The difference only appears when the table changes. With a 32nd name, the present loop still produces 31 items. The new one produces 32, and the last of them costs 800, because the divisor becomes 28. The prices in between would shift slightly, which is what a climb between fixed ends should do. The helper needs at least two items after the starters, since with only one the divisor would be zero. The present table is far from that, so I add no special case.

Order is the other thing to preserve. The header promises the upgrade items in index order, and the text documents are filled by walking these lists, so every entry keeps its position in its table. Callers also look rooms up by exact id, and those strings do not change. No signature changes, so no caller has to be adapted.

A test worth having would pin down the upgrade list: 31 items, prices of 100, 150 and 200 for the first three, 300 at index 3 and 800 at the end. For the captions, it should check one entry of each form, for example `Attic` with an equal caption and `MusicRoom` with its line break, and likewise `Zoz` and `DarivJo` among the speakers. These expectations hold for the present code as well, so such a test could be written first and should pass unchanged afterwards.

@@ -5,31 +5,47 @@
 
 namespace ContentMaker {
 
+namespace {
+
+// A name whose caption is the id itself.
+NamedCaption SameCaption(const char* id) { return {id, id}; }
+
+constexpr int StarterItems = 3;
+
+// The first three start buyable and must be affordable after a level and
+// a few sales; the rest climb from 300 to 800, in whole tens.
+float UpgradePrice(int index, int count) {
+    if (index < StarterItems) return 100.0f + 50 * index;
+    const int step = index - StarterItems;
+    const int lastStep = count - 1 - StarterItems;
+    return 300.0f + std::round(step * 500.0f / lastStep / 10) * 10;
+}
+
+}  // namespace
+
 const std::vector<NamedCaption>& Rooms() {
     // The rooms map writes a room's name over the top of its picture, from
     // near its left edge: where the picture, or the frame round it, leaves
     // less room than the name takes on one line (the back porch, the music
     // room, the garden shed), the name takes two.
     static const std::vector<NamedCaption> rooms = {
-        {"BackPorch", "Back\nPorch"},     {"Attic", "Attic"},
-        {"Treehouse", "Treehouse"},       {"Pergola", "Pergola"},
-        {"Basement", "Basement"},         {"Balcony", "Balcony"},
+        {"BackPorch", "Back\nPorch"},     SameCaption("Attic"),
+        SameCaption("Treehouse"),         SameCaption("Pergola"),
+        SameCaption("Basement"),          SameCaption("Balcony"),
         {"PlayRoom", "Play Room"},        {"ChildrensQuarters", "Children's Quarters"},
-        {"Garage", "Garage"},             {"Library", "Library"},
-        {"Kitchen", "Kitchen"},           {"DinningRoom", "Dining Room"},
+        SameCaption("Garage"),            SameCaption("Library"),
+        SameCaption("Kitchen"),           {"DinningRoom", "Dining Room"},
         {"LivingRoom", "Living Room"},    {"MusicRoom", "Music\nRoom"},
-        {"Office", "Office"},             {"Gallery", "Gallery"},
-        {"Stairway", "Stairway"},         {"Entryway", "Entryway"},
+        SameCaption("Office"),            SameCaption("Gallery"),
+        SameCaption("Stairway"),          SameCaption("Entryway"),
         {"RuvudazeesBedroom", "Ruvudazee's Bedroom"}, {"GardenShed", "Garden\nShed"},
     };
     return rooms;
 }
 
 const std::vector<UpgradeItem>& UpgradeItems() {
-    // The first three start buyable and must be affordable after a level and
-    // a few sales; the rest climb from 300 to 800.
     static const std::vector<UpgradeItem> items = [] {
-        const NamedCaption names[] = {
+        const std::vector<NamedCaption> names = {
             {"BuildingBalcony", "Balcony"},   {"BuildingChimney", "Chimney"},     {"BuildingColumns", "Columns"},
             {"BuildingDoor", "Front Door"},   {"BuildingPaint", "Fresh Paint"},   {"BuildingRoof", "Roof"},
             {"BuildingSteps", "Steps"},       {"BuildingWindows", "Windows"},     {"GardenBath", "Bird Bath"},
@@ -43,10 +59,8 @@
             {"GardenStatue", "Statue"},
         };
         std::vector<UpgradeItem> list;
-        for (int i = 0; i < 31; ++i) {
-            const float price = i < 3 ? 100.0f + 50 * i : 300.0f + std::round((i - 3) * 500.0f / 27 / 10) * 10;
-            list.push_back({names[i].id, names[i].caption, price});
-        }
+        const int count = static_cast<int>(names.size());
+        for (int i = 0; i < count; ++i) list.push_back({names[i].id, names[i].caption, UpgradePrice(i, count)});
         return list;
     }();
     return items;
@@ -54,11 +68,11 @@
 
 const std::vector<NamedCaption>& Speakers() {
     static const std::vector<NamedCaption> speakers = {
-        {"Zoz", "Zoz"},           {"Bill", "Bill"},           {"DarivJo", "Dariv Jo"},
-        {"Ravuvaze", "Ravuvaze"}, {"Darby", "Darby"},         {"Zizir", "Zizir"},
-        {"Dizive", "Dizive"},     {"Zorareru", "Zorareru"},   {"Ruvudazee", "Ruvudazee"},
-        {"Malcolm", "Malcolm"},   {"Dezavod", "Dezavod"},     {"Zaroda", "Zaroda"},
-        {"Snipetooth", "Snipetooth"}, {"Darodari", "Darodari"}, {"Zizove", "Zizove"},
+        SameCaption("Zoz"),        SameCaption("Bill"),     {"DarivJo", "Dariv Jo"},
+        SameCaption("Ravuvaze"),   SameCaption("Darby"),    SameCaption("Zizir"),
+        SameCaption("Dizive"),     SameCaption("Zorareru"), SameCaption("Ruvudazee"),
+        SameCaption("Malcolm"),    SameCaption("Dezavod"),  SameCaption("Zaroda"),
+        SameCaption("Snipetooth"), SameCaption("Darodari"), SameCaption("Zizove"),
     };
     return speakers;
 }
